ReadApng drops the palette and transparency chunks of the file it reads. An indexed-colour animation therefore reaches the decoder without its colours, and a greyscale or truecolour one with a transparent colour loses that transparency without notice. Tests should be able to read such animations back with the right colours and alpha in each frame. In keeping with the reader's strictness, it should refuse, with a cause in the error, an indexed file without a palette, and palette or transparency chunks that are repeated, badly sized, out of order or after the first frame's image data.

ReadApng rebuilds a standalone PNG for each frame and hands it to DecodePicture. The rebuilt file consists of the signature, an IHDR with the frame's size and the rest of the shared header, one IDAT and an IEND. The header keeps its colour type, so it can announce indexed pixels. Nothing in the rebuilt file can say what those indices mean, though, because PLTE and tRNS never get into it. The transparency of greyscale and truecolour files has the same problem, since it also lives in tRNS.

Take a two-frame animation with colour type 3 and a 6-byte PLTE holding red and white. Today frame 1 is rebuilt without the palette, so DecodePicture probably refuses it and the caller gets an error starting with "frame 1: ", which blames the frame although the input is sound. With the palette carried over, the rebuilt frame holds IHDR, PLTE, IDAT and IEND, and index 0 decodes as red. The second case is quieter: a truecolour file at 8 bits with a 6-byte tRNS naming pure red. Today its red pixels should come back opaque with no error at all, and a test comparing alpha would blame the writer. With tRNS carried over, a conforming decoder gives them alpha 0.

The fix is to remember both chunks while parsing and write them before the image data of each rebuilt frame. I considered expanding the indices to RGBA in this helper, but that would mean inflating and unfiltering rows here, which is precisely the work the function leaves to DecodePicture. I also considered copying every unrecognised chunk into each frame. That would pass along metadata with rules of its own, and it would give up the chance to check these two. They can be kept as spans into the input, just as ihdr is, so nothing needs copying until PutChunk runs.

The reader is meant to be strict, so silently taking the last of several palettes would be wrong. Each chunk may appear once, PLTE may not follow tRNS, and neither may follow the first frame's image data. I detect the last case by looking at whether data[0] holds bytes. An fcTL alone creates an empty entry in data, so a palette between the first fcTL and the first IDAT is still accepted, which PNG allows. If the first IDAT is empty and a palette follows it, the check lets that through, but the frame only decodes if more IDAT data arrives.

Sizes matter too. A palette has to be a non-zero multiple of 3 bytes and at most 768, which is 256 colours. What tRNS may hold depends on the colour type: 2 bytes for greyscale, 6 for truecolour, and up to one byte per palette entry for indexed. Colour types 4 and 6 already carry alpha, so tRNS is refused there. I check tRNS after the loop, where ihdr.size() is known to be 13 and ihdr[9] is safe to read. The same spot is right for refusing colour type 3 without a palette, which gives a clear "PLTE missing" instead of a decoder message about frame 1.

Files with neither chunk produce the same rebuilt bytes as before unless they claim colour type 3, and those now fail with the new message. The command-line and imaging tests call ReadApng on animations the program writes, and those are probably plain truecolour with or without alpha; that should be confirmed against the encoder. A truecolour file may also carry a suggested palette, which is passed along and should not affect its pixels.

The signature stays as it is, so callers need no change. The comment above ReadApng should mention the shared chunks, because they are now part of what a rebuilt frame contains.

A test should build a small indexed animation with two colours and a 1-byte tRNS, then check the RGBA of both frames, since the second takes its data from fdAT. It should also pin the refusals: no palette, a 7-byte palette, two palettes, PLTE after tRNS, PLTE after IDAT, and a tRNS with 3 entries for a palette of 2.

@@ -95,6 +95,21 @@
   png.insert(png.end(), data.begin(), data.end());
   // The CRC covers the type and data but not the length field.
   Put32(png, Crc(std::span<const uint8_t>(png).subspan(start)));
+}
+
+// Whether a tRNS chunk of `length` bytes suits the colour type: one 16-bit sample for each channel
+// of the transparent colour, or an alpha byte for each of the first palette entries.
+bool TransparencyFits(uint8_t colour_type, size_t length, size_t palette_entries) {
+  switch (colour_type) {
+    case 0:
+      return length == 2;
+    case 2:
+      return length == 6;
+    case 3:
+      return length <= palette_entries;
+    default:
+      return false;  // types 4 and 6 have an alpha channel of their own
+  }
 }
 
 const uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -148,7 +163,8 @@
 }
 
 // Splits an animated PNG into one standalone PNG per frame and decodes each with DecodePicture. It
-// rejects anything but whole, in-order frames.
+// rejects anything but whole, in-order frames. The file's palette and transparency, when it has
+// them, go into every frame's PNG.
 bool ReadApng(std::span<const uint8_t> bytes, std::vector<ApngFrame>* frames, uint32_t* plays,
               std::string* error) {
   frames->clear();
@@ -158,6 +174,7 @@
   };
   if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) return fail("no PNG");
   std::span<const uint8_t> ihdr;
+  std::span<const uint8_t> palette, transparency;  // PLTE and tRNS; empty: none
   std::vector<std::vector<uint8_t>> data;  // each frame's image data
   std::vector<std::pair<uint32_t, uint32_t>> sizes;
   // A single sequence counter numbers fcTL and fdAT chunks together, starting at 0.
@@ -197,6 +214,17 @@
       f.dispose = d[24];
       f.blend = d[25];
       data.emplace_back();
+    } else if (type == "PLTE" || type == "tRNS") {
+      // Each comes at most once, the palette before the transparency and both before the first
+      // frame's image data. An fcTL may already have been seen.
+      auto& shared = type == "PLTE" ? palette : transparency;
+      const bool late = !data.empty() && !data[0].empty();
+      if (late || !shared.empty() || !transparency.empty()) return fail(type + " misplaced");
+      // A palette is 1 to 256 colours of 3 bytes.
+      if (length == 0 || (type == "PLTE" && (length % 3 != 0 || length > 768))) {
+        return fail(type + " of " + std::to_string(length) + " bytes");
+      }
+      shared = d;
     } else if (type == "IDAT" || type == "fdAT") {
       // IDAT is accepted only while exactly one fcTL has been seen, so the default image must be
       // frame 1. fdAT needs a later fcTL.
@@ -207,6 +235,12 @@
   }
   if (!ended || !animated || ihdr.size() != 13 || frames->size() != expected) {
     return fail("not a whole animation of " + std::to_string(expected) + " frames");
+  }
+  const uint8_t colour_type = ihdr[9];
+  if (colour_type == 3 && palette.empty()) return fail("PLTE missing");
+  if (!transparency.empty() &&
+      !TransparencyFits(colour_type, transparency.size(), palette.size() / 3)) {
+    return fail("tRNS does not fit colour type " + std::to_string(colour_type));
   }
   for (size_t k = 0; k < frames->size(); ++k) {
     std::vector<uint8_t> png(std::begin(kSignature), std::end(kSignature));
@@ -217,6 +251,9 @@
     // and the rest are kept.
     header.insert(header.end(), ihdr.begin() + 8, ihdr.end());
     PutChunk(png, "IHDR", header);
+    // PNG wants the palette first, then the transparency, and both before the image data.
+    if (!palette.empty()) PutChunk(png, "PLTE", palette);
+    if (!transparency.empty()) PutChunk(png, "tRNS", transparency);
     PutChunk(png, "IDAT", data[k]);
     PutChunk(png, "IEND", {});
     if (!DecodePicture(png, &(*frames)[k].image, error)) {
